The two benchmarks that print company sheets into PDF files say nothing about how large those files are. Please have both report the average PDF size in bytes beside their existing figures, so that a change in speed can be compared with a change in output.

BM_PrintCompanySheet sets bytPPreview, calls PrintCompanySheet in the loop and sets no counter, so its result is a time and nothing else. BM_BulkPrint1000 adds the "printed" counter, which says how many jobs arrived but not what they produced. If the logo stopped being embedded, for instance, both benchmarks would probably look faster, and nothing in their figures would hint at the reason.

The data is already recorded: each PdfPrinter job carries the path of the PDF written, and that path is empty when nothing was printed. I add a small helper that takes the printer and the index of the first job to count, sums the file sizes and divides by the number of files. The starting index matters because the printer is shared and its job list keeps growing, so an average over the whole list would mix the benchmarks. A mean suits the single-sheet benchmark better than a total, because the library chooses the iteration count and a total would grow with it. I read the sizes after the loop, so the file lookups stay out of the measured time.

For the single sheet I note the job count before the loop. The bulk benchmark already has printed, so its starting index is the current job count minus printed. With 1,040 jobs in the list and printed at 1,000, the helper starts at index 40 and the counter covers just the bulk run. Today the only counter the same run shows is printed = 1000.

Jobs without a file are left out of both the sum and the divisor: files of 40,000 and 50,000 bytes plus one job with an empty path give 45,000. When no job has a file, the helper returns 0 rather than dividing by zero. The check against kCompanies stays as it is, so a short bulk print is still reported as an error. A run should show a pdf_bytes value above zero for both benchmarks.

@@ -110,16 +110,34 @@
 }
 BENCHMARK(BM_WriteCompanySheet)->Unit(benchmark::kMillisecond);
 
+// The mean size in bytes of the PDF files written by the printer's jobs from index `first` on; jobs
+// that wrote no file are left out, and without any file it is 0.
+double meanPdfBytes(const forms::testing::PdfPrinter& printer, std::size_t first)
+{
+    const auto& jobs = printer.jobs();
+    qint64 bytes = 0;
+    std::size_t files = 0;
+    for (std::size_t i = first; i < jobs.size(); ++i) {
+        if (jobs[i].file.isEmpty())
+            continue;
+        bytes += QFile(jobs[i].file).size();
+        ++files;
+    }
+    return files == 0 ? 0.0 : double(bytes) / double(files);
+}
+
 // One company sheet printed at once into a PDF file: page, print window and printer.
 void BM_PrintCompanySheet(benchmark::State& state)
 {
-    printSite();
+    PrintSite& s = printSite();
+    const std::size_t first = s.printer->jobs().size();
     // With 1 the sheet goes straight to the printer, without a preview waiting to be answered. It
     // is put back to 0 after the loop.
     AppSettings().bytPPreview = 1;
     for (auto _ : state)
         PrintCompanySheet();
     AppSettings().bytPPreview = 0;
+    state.counters["pdf_bytes"] = meanPdfBytes(*s.printer, first);
 }
 BENCHMARK(BM_PrintCompanySheet)->Unit(benchmark::kMillisecond);
 
@@ -145,6 +163,7 @@
         printed = s.printer->jobs().size() - before;
     }
     state.counters["printed"] = double(printed);
+    state.counters["pdf_bytes"] = meanPdfBytes(*s.printer, s.printer->jobs().size() - printed);
     if (printed != kCompanies)
         state.SkipWithError("not every company was printed");
 }
